The editor thread test opens the panel once and closes it only after the audio and host threads have been joined. Opening and closing the panel while those threads are running is therefore never exercised, although a learn can still be pending when the window goes away. Please cover a panel that is repeatedly closed and reopened during playback, and check that values changed while it is closed show after it opens again. The existing always-open case must stay. A failed open should also be reported as an ordinary test failure, not end the whole test program.

The present test starts the audio and host threads, opens the editor once, and uses that single window for 1500 milliseconds. It then sets `stop`, joins both threads, ticks once, compares every value with the core, and calls `editor->close()`. By the time the window goes away, nothing else is running. The race between a disappearing window and a busy audio thread is never exercised, not even under ThreadSanitizer.

That race matters because of who may call the editor. The threading notes on `PlugEditVST` say that `open` and `close` belong to the editor's thread, while `learnChanged` may come from any thread. A person can start a learn, close the panel, and turn a hardware knob in that same moment. The audio thread may then report a completed learn while the frame is being destroyed, or after it has gone.

There is a second weakness in the same lines. `ASSERT_TRUE(editor->open(nullptr))` runs while `audio` and `host` are joinable. If `open` returns false, the assertion returns from the test body, the `std::thread` destructors run on joinable threads, and `std::terminate` ends the whole program. A repeated open multiplies the places where that could happen, so I want to settle it first.

I keep the existing body as the shared scenario and turn it into `playTogether`, which takes a `PanelUse`. The existing test calls it with `StaysOpen` under its old name, and a new test calls it with `Reopens`. Copying the body into a second test would duplicate both thread loops and the final comparison. A wrapper class that joins the threads in its destructor would also work, but it would move much more code than one function with a parameter.

For the failed open, I store the result in `opened` and make it part of the loop condition. If the first `open` returns false, `opened` is false, the loop body never runs, and control goes straight to `stop = true` and the two joins. Only then does `ASSERT_TRUE(opened)` fail, and the function returns with no joinable thread. With the present lines, the same false result ends the process before any other test gets its turn.

The pointers need care once the window can change. Today `root` and `frame` are fetched once before the loop, which is right for a single window. According to `Winwrapper`, the root deletes itself when its window is destroyed, so after a close both pointers would dangle. I therefore fetch both at the top of each turn and use `editor->root()` again for the final tick.

In the reopening case, each turn still does the drag, the wheel turn, the occasional learn and the tick. It then starts a learn on one of the seven parameters and closes the panel at once. I start this learn on every turn, because the existing one comes only when `random() % 8` is 0 and would leave most closes with no freshly requested learn. I do not assert that this learn completes: whether closing cancels it still has to be checked, and either outcome is legitimate for this test. The mouse button is released earlier in the turn, so closing in the middle of a drag stays outside this scenario.

After the close I check `isOpen()` and sleep for 0, 1 or 2 milliseconds before reopening. The zero case goes straight from close to open, while the longer ones give the other threads time to run with no window. The sleep makes overlap likely but guarantees nothing, so no check depends on it. The whole loop is still bounded by the same 1500 millisecond deadline, and the new test probably adds about that much to the suite.

The random phase alone does not prove that a reopened panel catches up, since the last open may happen to find values that hardly move afterwards. So I add a step that does not depend on timing. Once both threads are joined, I close the panel, replace each parameter by one minus its value, and open it again. A parameter at 0.25 is set to 0.75 while no window exists. A panel still holding 0.25 after the next tick would then fail the comparison.

A parameter at exactly 0.5 stays at 0.5 under that step, and a stepped parameter may not mirror exactly. Neither matters for correctness, because the final loop compares `editor->value(i)` with `koralin.getParameter(i)` and not with a number I computed myself. The expectation is the same one the present test has: one tick after everything is quiet, the two agree. Setting the parameters from this thread is also allowed, since by then no other thread is touching the instrument.

I considered comparing values directly after each reopen inside the loop. That would be wrong, because the host thread calls `setParameter` without pause, and a value may change between reading the editor's copy and reading the core's. The comparison belongs after the joins, where it already is. Inside the loop I therefore check only that a close really closes and that an open succeeds.

For the always-open case the sequence stays as it is: the same seed, the same gestures, one tick after the joins, the comparison, the close and the final `isOpen()` check. What the two tests pin down together is that the panel agrees with the core whether its window lived through the whole run or was replaced many times. Under ThreadSanitizer, the second test also puts opening and closing the window inside the period in which the audio and host threads are active. The comment at the top of the file should describe both cases, so I extend it.

@@ -1,7 +1,9 @@
 // The editor's thread against the audio and user-interface threads on one instrument: drags, wheel, learn and the
 // tick on the editor's thread while the audio thread plays controllers that complete learns and move knobs, and the
 // host sets values. Under ThreadSanitizer it checks the editor's side of the thread contract; anywhere it checks
-// that the panel ends up showing every value the core holds.
+// that the panel ends up showing every value the core holds. One test keeps the panel open throughout; the other
+// closes and opens it over and over while the other threads play, so that learns and values meet a window that is
+// coming, going or gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,7 +51,14 @@
   }
 };
 
-TEST(EditorThreads, EditorAudioAndHostThreadsTogetherLeaveThePanelShowingTheCoresValues) {
+// What the editor's thread does with the window while the other threads play.
+enum class PanelUse {
+  StaysOpen,  // one window from the first gesture to the last check
+  Reopens,    // a new window after every turn of gestures
+};
+
+// Runs the three threads on one instrument for a while, then checks the panel once the other two are quiet.
+void playTogether(PanelUse use) {
   Log windowLog;
   LatticeTest::backendLog = &windowLog;
   Koralin koralin(quietHost);
@@ -75,14 +84,16 @@
     while (!stop) koralin.setParameter(int32_t(random() % 7), float(random() % 1000) / 999.0f);
   });
 
-  // The editor's thread: open, then gestures on every knob, learns, wheel turns and ticks.
+  // The editor's thread: open, then gestures on every knob, learns, wheel turns and ticks. An open that fails only
+  // ends the loop: the other threads must be joined before an assertion may leave this function.
   std::mt19937 random(5);
-  ASSERT_TRUE(editor->open(nullptr));
-  Lattice::Winwrapper* root = editor->root();
-  Lattice::PlugFrame* frame = editor->openFrame();
+  bool opened = editor->open(nullptr);
   const int centres[6] = {48, 126, 196, 282, 352, 430};
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < until) {
+  while (opened && std::chrono::steady_clock::now() < until) {
+    // Fetched every turn: a reopened panel has a new root and a new frame.
+    Lattice::Winwrapper* root = editor->root();
+    Lattice::PlugFrame* frame = editor->openFrame();
     const int x = centres[random() % 6];
     root->onMouseDown(x, 63, Lattice::kButtonLeft, 0);
     for (int step = 0; step < 5; ++step) root->onMouseMove(x, 63 - int(random() % 200) + 100, 0);
@@ -90,16 +101,40 @@
     root->onWheel(x, 63, random() % 2 ? 1.0f : -1.0f, 0);
     if (random() % 8 == 0) frame->learn(int(random() % 7));
     root->onTimer();
+    if (use == PanelUse::Reopens) {
+      // The audio thread may complete this learn before the window goes, while it goes or after it has gone.
+      frame->learn(int(random() % 7));
+      editor->close();
+      EXPECT_FALSE(editor->isOpen());
+      // Sometimes at once, sometimes with time for the other threads to play without a window.
+      std::this_thread::sleep_for(std::chrono::milliseconds(int(random() % 3)));
+      opened = editor->open(nullptr);
+    }
   }
   stop = true;
   audio.join();
   host.join();
+  ASSERT_TRUE(opened);
+  if (use == PanelUse::Reopens) {
+    // Values set while there is certainly no window: the next one has to show them too.
+    editor->close();
+    for (int32_t i = 0; i < koralin.paramCount(); ++i) koralin.setParameter(i, 1.0f - koralin.getParameter(i));
+    ASSERT_TRUE(editor->open(nullptr));
+  }
   // Quiet now: one tick shows everything.
-  root->onTimer();
+  editor->root()->onTimer();
   for (int32_t i = 0; i < koralin.paramCount(); ++i) EXPECT_EQ(editor->value(i), koralin.getParameter(i)) << i;
   editor->close();
   EXPECT_FALSE(editor->isOpen());
 }
 
+TEST(EditorThreads, EditorAudioAndHostThreadsTogetherLeaveThePanelShowingTheCoresValues) {
+  playTogether(PanelUse::StaysOpen);
+}
+
+TEST(EditorThreads, APanelClosedAndOpenedWhileTheOtherThreadsPlayShowsTheCoresValues) {
+  playTogether(PanelUse::Reopens);
+}
+
 }  // namespace
 }  // namespace EditorTest
